Saving a list's settings passes each record to zap_ust as eleven values told apart only by position, many of them blank. A sort, date range or column record is hard to read at the point where it is written, and two swapped values would still compile and store wrong settings. The form, user and module values that identify the owner are also spelled out separately for pob_ust2 and zap_ust. Make each saved record state by name just the values it carries, and keep that owner identification in one place for both procedures. What is stored and returned must stay the same.

The save goes through a lambda, wykonaj, that takes eleven parameters: typ and nazwa as QString, then nine const QVariant references for menu, kolejnosc, napis, widoczny, wyrownanie, szerokosc, filtr, od and do_. It copies them into the @-parameters of zap_ust and executes the procedure. The lambda itself is clear enough. The awkward part is its three call sites, because each kind of record uses a different subset of those values and has to fill the remaining positions with QVariant().

The sort record shows the problem best. It has something to say in five positions: typ, nazwa, menu, kolejnosc and filtr. The call still passes four blanks before stan.sortowanie and two after it, so a reader has to count commas against the lambda's signature to learn that the sort string lands in filtr. The date record has five plain blanks and two conditional expressions that may become blank as well. The column record ends with three blanks.

This is more than a matter of looks. Nine of the eleven parameters have the same type, and QVariant converts implicitly from int and QString, so the compiler cannot notice a value in the wrong position. In the column call, k.wyrownanie and k.szerokosc stand next to each other. If someone swapped them, a column 120 pixels wide with alignment 1 would be saved with width 1 and alignment 120, and the code would build without complaint. The present order is right, but nothing in the call protects it.

The second repetition is smaller. Both pob_ust2 and zap_ust identify the owner of the records by @form, @id_u and @kod_dll, and both take them from m_klucz.formularz, m_klucz.idU and m_klucz.kodDll. The three assignments are written once in the reading code and again inside wykonaj. The two copies have to agree, since a save under one identification and a read under another would not meet, so they belong in one function.

For the records I introduce a small struct, RekordUstawien, in the anonymous namespace. It has typ and nazwa as QString and the other nine values as QVariant members. A default-constructed QVariant is invalid, which is exactly what the explicit QVariant() arguments pass today, and the parameter list treats an invalid QVariant as null. A member that a call site does not assign therefore reaches zap_ust as NULL, just as a blank argument does now.

I keep wykonaj as a lambda and only change its parameter to a const RekordUstawien reference. It already captures the prepared procedure and m_klucz, and the check of the return code that follows the assignments does not need to move. It goes on setting all fourteen parameters on every execution. That matters because the same StoredProc object is reused between records: if wykonaj set only the members that were filled in, the sort string of the first record would still sit in @filtr when the next record is executed.

Giving the positional parameters default arguments would not solve this. Lambdas may have them, but they help only at the tail of the list, while the blanks of the sort and date records sit in the middle. One helper per record type would give readable calls, yet each helper would need the full set of assignments or would have to call the same eleven-value function underneath. A struct with named members removes the counting directly.

I fill the struct with plain assignments rather than a braced initializer. A positional braced list would bring back the same problem in another form. Assignments cost a few more lines, but each one names its target, and the reader sees only what the record really contains. The type can stay private to this source file, because only the save uses it, so the class declaration is not affected and the frame that calls this store compiles as before.

For the shared identification I add ustawKlucz, which takes a db::StoredProc reference and the KluczUstawien. The reading code calls it with its local proc, and wykonaj calls it with *proc, the object it already dereferences for every assignment. The two places set @kod_dll and @id_u in opposite order today. That makes no difference, because StoredProc::setValue addresses parameters by name and all three values are set before execProc runs in both places.

Take a full save with the sort string "nazwa DESC" and the menu "lista_firm_frame". Under the present lines wykonaj receives TypSortowanie, NazwaSortowanie, that menu, 0, four blanks, "nazwa DESC" and two blanks. So @kolejnosc is 0, @filtr is "nazwa DESC", and @napis, @czy_widoczny, @wyrownanie, @szer, @data_od and @data_do are null. Under the new lines the call site assigns typ, nazwa, menu, kolejnosc and filtr with the same values, and the six untouched members give the same six nulls.

The date record needs the most care because its dates depend on kodOkresu. With kodOkresu 3 and two valid dates, zakresUzytkownika is false, and the present conditional expressions pass null for both dates. In the new form dataOd and dataDo are assigned only when zakresUzytkownika is true, so for code 3 they stay null and @kolejnosc is still 3. With kodOkresu 0 both go through dataLubNull as today, so a valid dataOd is stored and an invalid dataDo still becomes NULL.

The menu of the date record is also deliberately blank, since that record belongs to the window and not to the frame. With named members this turns into an omission, which is easier to misread as a mistake than an explicit QVariant(). I therefore extend the comment there to say that menu stays null. The sort and column records keep assigning the local menu variable, whatever null handling it already carries.

For columns, the values stay as they are: kolejnosc is the loop index i, widoczny is 1 or 0, and napis is passed without nullIfEmpty, unlike the caption of the date record. I do not even out that difference, because it would change what is stored for an empty title. A visible column "nazwa" at index 1 with width 120 and alignment 1 gives @kolejnosc 1, @czy_widoczny 1, @szer 120 and @wyrownanie 1 both before and after. The zapisaneKolumny counter still goes up after each executed column record.

No result, message or stored value changes, so the existing tests of saving, reading and resetting should hold unmodified. If I strengthened them, I would check the stored rows themselves: the sort row with its string in filtr and null dates, a date row with code 3 whose dates are null although the state carries valid ones, a date row with code 0 that keeps them, and a column row whose width and alignment differ. That last case would expose a swap, and a date row written right after a sort row would show that no value leaks from one record to the next.

@@ -40,6 +40,30 @@
     return value.toString().compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// One record for zap_ust. A member that is not assigned stays a null QVariant and is passed as NULL.
+struct RekordUstawien
+{
+    QString typ;
+    QString nazwa;
+    QVariant menu;
+    QVariant kolejnosc;
+    QVariant napis;
+    QVariant widoczny;
+    QVariant wyrownanie;
+    QVariant szerokosc;
+    QVariant filtr;
+    QVariant dataOd;
+    QVariant dataDo;
+};
+
+// pob_ust2 and zap_ust identify the owner of the records by the same three parameters.
+void ustawKlucz(db::StoredProc &proc, const KluczUstawien &klucz)
+{
+    proc.setValue(QStringLiteral("@form"), klucz.formularz);
+    proc.setValue(QStringLiteral("@kod_dll"), klucz.kodDll);
+    proc.setValue(QStringLiteral("@id_u"), klucz.idU);
+}
+
 void logujBlad(const char *metoda, int linia, const QString &tekst)
 {
     host::save_log_to_file(QStringLiteral("ramka\\ramka_lista_fr"), QString::fromLatin1(metoda), linia,
@@ -86,9 +110,7 @@
     try {
         db::StoredProc proc(connection, QStringLiteral("pob_ust2"));
         proc.refreshParameters();
-        proc.setValue(QStringLiteral("@form"), m_klucz.formularz);
-        proc.setValue(QStringLiteral("@kod_dll"), m_klucz.kodDll);
-        proc.setValue(QStringLiteral("@id_u"), m_klucz.idU);
+        ustawKlucz(proc, m_klucz);
         if (proc.execProc() != 0)
             return WynikUstawien::blad(QStringLiteral("Resstrings_IDS_Nie_udalo_sie_wczytac_ustawien_menu"));
 
@@ -165,23 +187,19 @@
     }
 
     // Every execution sets every value: the procedure keeps no state between records.
-    auto wykonaj = [&](const QString &typ, const QString &nazwa, const QVariant &menu, const QVariant &kolejnosc,
-                       const QVariant &napis, const QVariant &widoczny, const QVariant &wyrownanie,
-                       const QVariant &szerokosc, const QVariant &filtr, const QVariant &od, const QVariant &do_) {
-        proc->setValue(QStringLiteral("@form"), m_klucz.formularz);
-        proc->setValue(QStringLiteral("@id_u"), m_klucz.idU);
-        proc->setValue(QStringLiteral("@kod_dll"), m_klucz.kodDll);
-        proc->setValue(QStringLiteral("@menu"), menu);
-        proc->setValue(QStringLiteral("@typ"), typ);
-        proc->setValue(QStringLiteral("@nazwa"), nazwa);
-        proc->setValue(QStringLiteral("@kolejnosc"), kolejnosc);
-        proc->setValue(QStringLiteral("@napis"), napis);
-        proc->setValue(QStringLiteral("@czy_widoczny"), widoczny);
-        proc->setValue(QStringLiteral("@wyrownanie"), wyrownanie);
-        proc->setValue(QStringLiteral("@szer"), szerokosc);
-        proc->setValue(QStringLiteral("@filtr"), filtr);
-        proc->setValue(QStringLiteral("@data_od"), od);
-        proc->setValue(QStringLiteral("@data_do"), do_);
+    auto wykonaj = [&](const RekordUstawien &rekord) {
+        ustawKlucz(*proc, m_klucz);
+        proc->setValue(QStringLiteral("@menu"), rekord.menu);
+        proc->setValue(QStringLiteral("@typ"), rekord.typ);
+        proc->setValue(QStringLiteral("@nazwa"), rekord.nazwa);
+        proc->setValue(QStringLiteral("@kolejnosc"), rekord.kolejnosc);
+        proc->setValue(QStringLiteral("@napis"), rekord.napis);
+        proc->setValue(QStringLiteral("@czy_widoczny"), rekord.widoczny);
+        proc->setValue(QStringLiteral("@wyrownanie"), rekord.wyrownanie);
+        proc->setValue(QStringLiteral("@szer"), rekord.szerokosc);
+        proc->setValue(QStringLiteral("@filtr"), rekord.filtr);
+        proc->setValue(QStringLiteral("@data_od"), rekord.dataOd);
+        proc->setValue(QStringLiteral("@data_do"), rekord.dataDo);
         // A non-zero return code is raised as DbError so the catch below reports it like any
         // database error and commit is skipped.
         const int rc = proc->execProc();
@@ -195,18 +213,32 @@
         // An empty menu name is passed as NULL for the sort and column records.
         const QVariant menu = db::nullIfEmpty(m_klucz.menu);
         // A filters-only save skips the sort record, and an empty sort string is never written.
-        if (!tylkoFiltry && !stan.sortowanie.isEmpty())
-            wykonaj(TypSortowanie, NazwaSortowanie, menu, 0, QVariant(), QVariant(), QVariant(), QVariant(),
-                    stan.sortowanie, QVariant(), QVariant());
+        if (!tylkoFiltry && !stan.sortowanie.isEmpty()) {
+            RekordUstawien rekord;
+            rekord.typ = TypSortowanie;
+            rekord.nazwa = NazwaSortowanie;
+            rekord.menu = menu;
+            rekord.kolejnosc = 0;
+            rekord.filtr = stan.sortowanie;
+            wykonaj(rekord);
+        }
         if (stan.okres) {
             const UstawienieOkresu &o = *stan.okres;
             // A code below 1 means the user's own dates: code 0 writes dataOd and dataDo, while
             // code 3 writes NULL for both and keeps only the preset code.
             const bool zakresUzytkownika = o.kodOkresu < 1;
-            // The date record belongs to the window: read without the frame name.
-            wykonaj(TypOkres, NazwaOkres, QVariant(), o.kodOkresu, db::nullIfEmpty(o.napis), QVariant(), QVariant(),
-                    QVariant(), QVariant(), zakresUzytkownika ? dataLubNull(o.dataOd) : QVariant(),
-                    zakresUzytkownika ? dataLubNull(o.dataDo) : QVariant());
+            // The date record belongs to the window: read without the frame name, so menu stays
+            // null.
+            RekordUstawien rekord;
+            rekord.typ = TypOkres;
+            rekord.nazwa = NazwaOkres;
+            rekord.kolejnosc = o.kodOkresu;
+            rekord.napis = db::nullIfEmpty(o.napis);
+            if (zakresUzytkownika) {
+                rekord.dataOd = dataLubNull(o.dataOd);
+                rekord.dataDo = dataLubNull(o.dataDo);
+            }
+            wykonaj(rekord);
         }
         // Columns are written only when the layout differs from the snapshot. kolejnosc is the
         // grid index i, so skipping the selection column leaves a gap: with it at index 0 the
@@ -216,8 +248,16 @@
                 const TUstKolumna &k = stan.kolumny[i];
                 if (czyKolumnaZaznaczenia(k))
                     continue;
-                wykonaj(TypKolumna, k.pole, menu, i, k.napis, k.widoczna ? 1 : 0, k.wyrownanie, k.szerokosc, QVariant(),
-                        QVariant(), QVariant());
+                RekordUstawien rekord;
+                rekord.typ = TypKolumna;
+                rekord.nazwa = k.pole;
+                rekord.menu = menu;
+                rekord.kolejnosc = i;
+                rekord.napis = k.napis;
+                rekord.widoczny = k.widoczna ? 1 : 0;
+                rekord.wyrownanie = k.wyrownanie;
+                rekord.szerokosc = k.szerokosc;
+                wykonaj(rekord);
                 ++wynik.zapisaneKolumny;
             }
         }
